The missile draw tests check the order in which a pass sets depth write, depth test, fog and alpha blending. They do not check that those four states are in force when a sprite is drawn. A pass that drew a sprite too early, or changed one of the states between two sprites, would still satisfy the order check.

Please have the tests look at the four states at the moment of each drawing, and check them in all four draw passes for missiles with several layers. Each pass should start from the opposite states, so that leftovers cannot satisfy the check.

The pass test sets the four states to values the pass must change, draws, and then compares entries of `states` with the expected pairs by position. That proves which calls reached the device and in what order. It does not relate those calls to the drawing: nothing in the checks says whether a plane was drawn before the fourth call or after it.

The planes could already supply the missing part. `Plane::Draw` appends a `Drawn` to `gDrawn` and calls `BlendNow()` at that moment, so each entry knows the blend mode it was drawn under. Depth write, depth test, fog and alpha blending come from the same `RenderStateCache`, yet `Drawn` has no place for them. The information exists at the right time and is simply not kept.

A hypothetical fault shows the effect. Suppose the pass makes its four calls correctly and then turns `DRS_ZENABLE` back on between the first and second layers of a missile. The entries compared in `states` are still (`DRS_ZWRITEENABLE`, 0), (`DRS_ZENABLE`, 0), (`DRS_FOGENABLE`, 0) and (`DRS_ALPHABLENDENABLE`, 1) at their positions, so the present test passes. With the states kept per drawing, the second layer holds "zwrite0 z1 fog0 alpha1", which differs from the wanted "zwrite0 z0 fog0 alpha1", and the comparison fails on that layer.

I read the states inside `Plane::Draw` and not after `MissileDraw` returns. A pass may well put some of these states back when it finishes, so their values afterwards say little about the sprites. The other route is to search the recorded device calls for the one before each drawing, but these planes only remember and hand nothing to the device, so there is no draw call there to line up with. Reading the cache at the point where `BlendNow()` is already called avoids both problems.

I keep the four values as one string. `Drawn` already holds `turns` as text, and gtest prints both strings when they differ, so a failure names the wrong state directly. A struct of four numbers would need a comparison operator and a printer to give the same message. A single boolean would hide which of the four is wrong.

The starting values matter as much as the check. If depth write, depth test and fog happened to be 0 already and alpha blending 1, a pass that forgot them would look correct. The pass test avoids this with four `SetRenderState` calls of its own. I move these into a fixture helper so the new case can repeat them before each pass, and the helper confirms that the cache really reads "zwrite1 z1 fog1 alpha0" before anything is drawn. The values and their order stay the same, so the device calls that the pass test examines are prepared exactly as before.

The new case goes through 0x08, 0x10, 0x20 and 0x40, the draw passes that `MissileRecord` documents for `drawLayer`. For each one it empties `MissileList`, adds types 20 and 4000 in that layer, spoils the states and draws. I choose these two because they should show several layers in both Normal and additive blending, so a state changed along with the blend mode has a chance to appear. Type 110 remains the subject of the pass test, where both sprites drawn in the 0x08 pass now get the same comparison.

For the layer count I ask only for at least two entries per pass, one for each record. Some missile types may choose their appearance by the pass, and the number of layers is not what this case is about. The lower bound is still necessary, because a loop over an empty `std::vector<Drawn>` would succeed without comparing anything. It is an `ASSERT_GE`, so the case stops at the first pass that draws too little.

The comparison stays in these two tests and does not go into the shared `Draw` helper. There it would apply to every type the file draws, including the globe, and I would want to check first that none of them has a reason to change a depth state for itself. Every drawing records the string regardless, so extending the check to another type later takes one line in its test.

What remains is small. The new field is the last member of `Drawn`, so the existing brace initialisation needs only one more value at its end. The comment at the top of the file lists what the planes keep, so it has to mention the pass states too. None of the present checks is dropped or loosened: the order comparison, the two sprites in the 0x08 pass and the empty 0x10 and 0x20 passes are still tested, and `MissileDraw` itself needs no change.

@@ -1,5 +1,6 @@
 // The missile draw, seen through plane models that keep what they were drawn with: which set and
-// frame, the colour, scale, point, turns and texture scroll, and the blend mode in force.
+// frame, the colour, scale, point, turns and texture scroll, and the blend mode and the states of
+// the pass in force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +37,24 @@
   bool scrolled;
   f32 v;
   u32 blend;
+  std::string pass;  // the four states a pass sets, as PassNow gave them at that moment
 };
 // Global because the planes are called from inside MissileDraw and have no other way to reach the
 // test; the order of entries is the order of drawing.
 std::vector<Drawn> gDrawn;
+
+// What PassNow gives while a pass draws, and the opposite of each state, to start a pass from.
+const char* const kPassStates = "zwrite0 z0 fog0 alpha1";
+const char* const kSpoiltStates = "zwrite1 z1 fog1 alpha0";
+
+// The cached depth write, depth test, fog and alpha blending. They are given as text so that a
+// failed comparison shows which of the four is wrong.
+std::string PassNow() {
+  const RenderStateCache& c = GetRenderStateCache();
+  return "zwrite" + std::to_string(c.renderStates[DRS_ZWRITEENABLE]) + " z" +
+         std::to_string(c.renderStates[DRS_ZENABLE]) + " fog" + std::to_string(c.renderStates[DRS_FOGENABLE]) +
+         " alpha" + std::to_string(c.renderStates[DRS_ALPHABLENDENABLE]);
+}
 
 // Turns the cached source and destination factors back into a blend mode; 0 stands for a pair that
 // is neither Normal nor Add.
@@ -86,7 +101,7 @@
     EXPECT_TRUE(updated_);
     updated_ = false;
     gDrawn.push_back({owner_, set_, frame_, coloured_, colourCalls_, a_, r_, g_, b_, sx_, sy_, sz_, x_, y_, turns_,
-                      scrolled_, v_, BlendNow()});
+                      scrolled_, v_, BlendNow(), PassNow()});
   }
 
  private:
@@ -196,6 +211,15 @@
     EXPECT_EQ(BlendNow(), (u32)BLEND_NORMAL);
     return gDrawn;
   }
+  // Sets the four states of a pass to the opposite of what it needs, so that a pass which leaves
+  // one out cannot be saved by the value it finds.
+  static void SpoilPassStates() {
+    SetRenderState(DRS_ZWRITEENABLE, 1);
+    SetRenderState(DRS_ZENABLE, 1);
+    SetRenderState(DRS_FOGENABLE, 1);
+    SetRenderState(DRS_ALPHABLENDENABLE, 0);
+    EXPECT_EQ(PassNow(), kSpoiltStates);
+  }
   // One missile of the type alone.
   std::vector<Drawn> One(TypeId type, i32 age = 0, f32 speed = 0.0f, f32 scale = 1.0f, f32 alpha = 1.0f) {
     std::vector<MissileRecord>().swap(MissileList);
@@ -221,10 +245,7 @@
 
 TEST_F(MissileDrawing, PassSetsItsStatesInOrderAndDrawsOnlyItsLayer) {
   // States the pass must change, so each reaches the device.
-  SetRenderState(DRS_ZWRITEENABLE, 1);
-  SetRenderState(DRS_ZENABLE, 1);
-  SetRenderState(DRS_FOGENABLE, 1);
-  SetRenderState(DRS_ALPHABLENDENABLE, 0);
+  SpoilPassStates();
   // The three records cover one layer bit, none, and both, so the counts below show that the layer
   // is tested as a bit mask.
   Add(110).drawLayer = 0x08;
@@ -245,9 +266,25 @@
   EXPECT_EQ(states[2], (std::pair<u32, u32>{DRS_FOGENABLE, 0}));
   EXPECT_EQ(states[3], (std::pair<u32, u32>{DRS_ALPHABLENDENABLE, 1}));
   EXPECT_EQ(first.size(), 2u);  // the 0x08 missile and the one of both bits
+  // The order of the calls does not tell when the planes were drawn; their own record does.
+  for (const Drawn& l : first) EXPECT_EQ(l.pass, kPassStates);
   EXPECT_EQ(Draw(0x10).size(), 0u);
   EXPECT_EQ(Draw(0x40).size(), 1u);
   EXPECT_EQ(Draw(0x20).size(), 0u);
+}
+
+TEST_F(MissileDrawing, EachPassKeepsItsStatesWhileItDraws) {
+  for (u32 layer : {0x08u, 0x10u, 0x20u, 0x40u}) {
+    std::vector<MissileRecord>().swap(MissileList);
+    // Both types have several layers and change the blend mode between them.
+    Add(20).drawLayer = layer;
+    Add(4000).drawLayer = layer;
+    SpoilPassStates();
+    std::vector<Drawn> d = Draw(layer);
+    // At least one layer of each record, or the loop below would have nothing to compare.
+    ASSERT_GE(d.size(), 2u) << layer;
+    for (const Drawn& l : d) EXPECT_EQ(l.pass, kPassStates) << layer << " " << l.set << ":" << l.frame;
+  }
 }
 
 TEST_F(MissileDrawing, EveryRecordStartsInNormalAndUnseenTypesDrawNothing) {
